When a case of the freed-from-its-own-event test fails, the output says little about why. A time-out on the delete looks the same whether the handler was never called or the delete did not come back, and what the fake host noted is lost. Please make the failures of the waits, the handler count and the port check explain themselves, including how far the case got and what the host saw. A case whose published event the test does not know should also fail and say so, instead of quietly using the disconnect event. Existing checks and cases stay as they are.

The waits in this test have a ten-second limit, and a time-out is their most likely way to fail. At the moment the wait for `freed.load() == 1` has no message, so the output is only that an expression was false. The `deleteLater` wait adds the text "deleteLater ran", which names the expectation but not the state. The check on `calls` and the final wait for `LiveThreads()` to return to `readersBefore` add nothing of their own either.

That matters because one time-out can have quite different causes. The event may never have been raised, perhaps because the negotiation with the fake host went wrong. The handler may have run while the delete inside it is still waiting, which is the very fault this test is for. The counters `calls` and `freed` already separate these two situations, and the fake host keeps a list of its script errors, but none of that reaches the output.

I want one description of the state, built when a check fails and appended to its message. It gives the handler calls, the deletes that have returned, whether the `QPointer` still sees the session, how many readers run beyond `readersBefore`, and the host's side. A lambda in the test body suits this, since all of these values are locals there. The host's side goes into a small function next to the script builder. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra work and keeps its timing.

Take `Tn3270ScreenPublished` and suppose the negotiation fails, so no screen arrives. Today the wait reports just that its condition was false. With the description it reports handler calls 0, deletes returned 0 and a session object that is still there, followed by the host's counts and a line for each error the host noted. Suppose instead that the delete is stuck on the reader. Then the same wait reports handler calls 1 and deletes returned 0, and that points straight at the free.

It is tempting to include the session's own `LastErrMsg`, but I leave it out. With unsynchronised events the handler deletes the session on the reader thread, so at the moment of a failure the pointer may already be dangling or be about to become so. A diagnostic that touches a freed session would cause exactly the kind of access the sanitizers watch for here. The counters, the `QPointer` and the host are locals of the test, so they are safe to read. For the `deleteLater` case the number of returned deletes is always 0, because only the direct delete raises `freed`; the session object entry is the one to read there.

For the connect-fail cases the host is never started, because the session connects to a closed port. Connection counts of zero would look like a fault in that situation, so the host part says that no host runs. The port check has the same split: its message says either that there is no closed port to connect to or that the fake host does not listen.

`Published` has a related weakness. Its `default` label returns `OnDisconnect` for any event that is not one of the three named above it. A new row with, say, `ceKbdLocked` would hang its handler on the disconnect event and could pass while testing something else. I give `ceSessionDisconnected` its own label and let `default` record a failure with the event's number. It still returns `OnDisconnect`, because the function has to return a reference, and the recorded failure makes the case fail whatever follows. Throwing would also work, but it would leave the test body before the session is connected or freed.

No condition, time limit or order of checks changes, so a case that passes today should pass as before. The existing rows use only the four events with labels, though that is worth confirming against the table of cases. A separate test for the messages seems excessive; breaking a host script step locally is enough to see that the output reads well.

@@ -88,6 +88,19 @@
     return s;
 }
 
+// What the fake host saw of the client, for the message of a check that fails.
+std::string HostReport(const TFakeHost& Host, const TCase& C)
+{
+    if (C.Event == ceSessionConnectFail)
+        return "no host runs, the port is closed";
+    std::string text = "host: " + std::to_string(Host.ConnectionsAccepted()) + " accepted, " +
+                       std::to_string(Host.ConnectionsDone()) + " done, " +
+                       std::to_string(Host.Received(0).size()) + " bytes received";
+    for (const std::string& error : Host.Errors())
+        text += "\n  host error: " + error;
+    return text;
+}
+
 TOrvTelnet* NewSession(TKind Kind)
 {
     if (Kind == TKind::Tn5250)
@@ -101,7 +114,10 @@
     case ceSessionConnected: return S.OnConnect;
     case ceSessionConnectFail: return S.OnConnectionFail;
     case ceScreenChanged: return S.OnScreenChange;
-    default: return S.OnDisconnect;
+    case ceSessionDisconnected: return S.OnDisconnect;
+    default:
+        ADD_FAILURE() << "this test knows no published event for callback event " << static_cast<int>(Event);
+        return S.OnDisconnect;
     }
 }
 
@@ -114,7 +130,8 @@
     TFakeHost host;
     TLoopbackPort closedPort;
     const int port = c.Event == ceSessionConnectFail ? closedPort.Port() : host.Start(HostThatCloses(c.Kind), false);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << (c.Event == ceSessionConnectFail ? "no closed port to connect to"
+                                                           : "the fake host does not listen");
 
     QPointer<QObject> alive;
     TOrvTelnet* s = NewSession(c.Kind);
@@ -133,6 +150,15 @@
             ++freed;
         }
     };
+    // How far the case got, for the message of a check that fails. It asks nothing of the
+    // session, which the reader may be freeing at that moment.
+    const auto progress = [&] {
+        return "handler calls: " + std::to_string(calls.load()) +
+               ", deletes returned: " + std::to_string(freed.load()) +
+               ", session object: " + (alive.isNull() ? "gone" : "still there") +
+               ", readers left: " + std::to_string(OrvTelnet::TThSocketRead::LiveThreads() - readersBefore) + "; " +
+               HostReport(host, c);
+    };
     TCompanion companion;
     if (c.How == THow::Registered)
         s->RegisterNotification(&companion, TNotifyEvent::FromCallable(freeIt), c.Event, c.Synchronized);
@@ -141,17 +167,20 @@
 
     s->Connect();
     if (c.How == THow::Later) {
-        ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 10s)) << "deleteLater ran";
+        ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 10s))
+            << "deleteLater frees the session; " << progress();
     } else {
         // A free that waited for the reader inside its own event would hold up here.
-        ASSERT_TRUE(WaitFor([&] { return freed.load() == 1; }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return freed.load() == 1; }, 10s))
+            << "the handler's delete comes back; " << progress();
         EXPECT_TRUE(alive.isNull());
     }
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.load(), 1) << "the handler runs once; " << progress();
     if (c.How == THow::Registered)
         EXPECT_EQ(companion.Removed.load(), 1) << "the companion hears of the session's end";
     // The reader got back from the event and ended without the session.
-    EXPECT_TRUE(WaitFor([&] { return OrvTelnet::TThSocketRead::LiveThreads() == readersBefore; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return OrvTelnet::TThSocketRead::LiveThreads() == readersBefore; }, 10s))
+        << "the reader ends after the free; " << progress();
     host.Stop();
 }
 
